The groove voice's wave level test claims that a level change glides while a groove sounds. It only moves the level from 65534 to 65535 over white noise, though, so it would still pass if the level jumped. The test should fail on an audible jump in either direction, including at the moment of the change, and should confirm that the groove settles at the new level.

The last check of the wave level test cannot catch the fault it describes. It goes from 65534 to 65535, a gain change of about 0.000015. On noise of amplitude 0.5, an immediate jump of that size moves a sample by less than 0.00001. The bound is 2.5 times the largest step measured just before, and neighbouring noise samples can already differ by up to 1.0. Even a jump across the whole level range would probably pass. The two renders are also measured separately, so the step from the last frame before the change to the first frame after it is never looked at.

The check needs a signal whose own steps are small and known. Lowering the 2.5 factor would not help, because noise hides any jump under its natural steps. I use a 441 Hz sine of amplitude 0.8, whose steepest step is about 0.050, and set the limit 0.02 above that. The sine has exactly 100 frames per cycle and 44100 frames hold whole cycles, so I can choose where each change falls. After 1025 frames the next frame is 25 frames into a cycle, which is the crest, where a sudden gain change makes the largest step. Each later render is 2000 frames, so the following change falls on a crest too.

Going from 65535 to 32767 at that point, a jump would take the output from about 0.8 to about 0.4. That step of 0.4 is far above the limit of about 0.070. GainRamp spreads a change over 256 frames, so if the groove level uses it, as is probably the case, the glide adds only about 0.0016 per frame and stays well under the limit. Going back to 65535 tests the same size of change upwards. In both cases I put the last frame of the previous render in front of the new one, so that the boundary itself is measured.

A glide that never arrives would also have small steps, so smoothness alone is not enough. From 1000 frames after each change, I compare the output with the decoded sine scaled by the level, within 1e-6. This leaves ample room for a ramp of 256 frames. It needs a running sample offset, because the loop keeps playing across both changes. All the renders together reach frame 5025, so the index stays inside the 44100-frame sound.

The engine is silent when this part begins, so I set the full level first and start the sine directly; the noise groove is no longer needed there. I leave level 0 out of these changes, because whether a muted groove keeps its place in the loop is a separate question. The old comparison goes, since the new one makes the same claim with a bound that a jump actually breaks. Only the test changes, and it should pass with the engine as it stands.

@@ -147,7 +147,9 @@
 TEST_F(GrooveVoiceTest, WaveLevelScalesTheGrooveOnly) {
     auto groove = load(writeWav(file("g.wav"), 8820, noise(0.5f)));
     const QString track = writeMp3(file("t.mp3"), 44100, sine(300, 0.5f));
-    ASSERT_TRUE(groove);
+    // 441 Hz: 100 frames a cycle, so the loop is smooth and its crests are known.
+    auto steady = load(writeWav(file("steady.wav"), 44100, sine(441, 0.8f)));
+    ASSERT_TRUE(groove && steady);
 
     // Level 0 set while silent: the groove never makes a sound.
     engine_->setGrooveLevel(0);
@@ -187,11 +189,27 @@
     engine_->stopGroove();
     engine_->setGrooveLevel(65534);
     EXPECT_EQ(peak(render(*engine_, 3000)), 0.0f);
-    engine_->playGroove(groove);
-    render(*engine_, 1000);
-
-    // A level change while it sounds glides instead of jumping.
-    const float before = largestStep(render(*engine_, 2000));
+
+    // A level change while it sounds glides instead of jumping. Each change comes at
+    // a crest of the sine, where a jump would make its largest step.
+    const float limit = 0.8f * 2 * 3.1416f * 441 / 44100 + 0.02f;
     engine_->setGrooveLevel(65535);
-    EXPECT_LT(largestStep(render(*engine_, 2000)), before * 2.5f);
-}
+    engine_->playGroove(steady);
+    std::vector<float> last = render(*engine_, 1025);
+    std::size_t played = last.size();
+    for (int level : {32767, 65535}) {
+        SCOPED_TRACE(level);
+        engine_->setGrooveLevel(level);
+        const std::vector<float> out = render(*engine_, 2000);
+        // The frame before the change belongs to the check: a jump would be there.
+        std::vector<float> joined(last.end() - 2, last.end());
+        joined.insert(joined.end(), out.begin(), out.end());
+        EXPECT_LT(largestStep(joined), limit);
+        // Once the glide is over, the groove sounds at the new level, in step.
+        for (std::size_t i = 1000 * 2; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], steady->samples[played + i] * (float(level) / 65535.0f), 1e-6f);
+        }
+        played += out.size();
+        last = out;
+    }
+}
